The PDF manual is found beside the program or in its data folder under share, but many packages install manuals under share/doc/<name>/. There the program misses it and names a path that does not exist. Find the manual in that place too, with the present places taking precedence.

ManualPath builds two candidates from the program file path: the PDF beside the program, and the PDF in the folder that InstalledDataDir returns. If neither passes isFile, it returns the candidate beside the program. A package that follows the common Unix layout and puts documentation under share/doc therefore installs a manual that this lookup never checks for. For /usr/local/bin/other with its manual only at /usr/local/share/doc/other/other.pdf, the result today is /usr/local/bin/other.pdf, which does not exist.

I add a third candidate to ManualPath, built by a small helper next to InstalledDataDir that uses the same cleanPath construction. Changing InstalledDataDir itself to point at share/doc would be wrong, because manuals already installed in the data folder would no longer be found. The header describes that folder as the home of the help pages too, and those are program data that belongs there. I also prefer a derived path to a configurable one, since the existing lookup follows entirely from the program's location and name.

The order matters. The place beside the program stays first, so a build tree keeps using its own manual, and the data folder stays second, so an installation that has both copies opens the same one as before. The documentation folder is checked only after both have failed. With the new candidate, the example above gives /usr/local/share/doc/other/other.pdf. If the file is in none of the three places, the result is still /usr/local/bin/other.pdf, so the fallback does not change.

A test should pin down three cases with a fake isFile: only the documentation copy exists, both installed copies exist and the data folder wins, and no copy exists. The signature stays as it is, so the help code that calls ManualPath() without arguments picks up the new place unchanged. The opening comment of this source describes the search order and has to mention the extra place. The comment in HelpLocation.h also lists just two places for the manual and should get a matching line later.

@@ -1,8 +1,9 @@
 /*
  * Maps help topic numbers to page file names and finds the help folder, the PDF manual and a
  * topic's page for a program file path. Each lookup tries the folder beside the program first,
- * then the installed data folder derived from that path, and names the place beside the program
- * when neither exists. The existence checks come in as parameters, so the path logic needs no disk
+ * then the installed data folder derived from that path. The manual is also looked for in the
+ * documentation folder under the same prefix. The place beside the program is named when none of
+ * them exists. The existence checks come in as parameters, so the path logic needs no disk
  * access. The overloads at the end pass QFileInfo checks and the running program's path.
  */
 #include "support/HelpLocation.h"
@@ -32,6 +33,13 @@
 QString InstalledDataDir(const QString &programPath)
 {
     return QDir::cleanPath(ProgramDir(programPath) + QStringLiteral("/../share/") + ProgramName(programPath)) +
+           QLatin1Char('/');
+}
+// Many packages keep manuals apart from the program's data, in <prefix>/share/doc/prog/:
+// a program at /opt/x/bin/prog maps to /opt/x/share/doc/prog/.
+QString InstalledDocDir(const QString &programPath)
+{
+    return QDir::cleanPath(ProgramDir(programPath) + QStringLiteral("/../share/doc/") + ProgramName(programPath)) +
            QLatin1Char('/');
 }
 } // namespace
@@ -71,10 +79,14 @@
     const QString fileName = ProgramName(programPath) + QStringLiteral(".pdf");
     const QString beside = ProgramDir(programPath) + QLatin1Char('/') + fileName;
     const QString installed = InstalledDataDir(programPath) + fileName;
+    const QString documentation = InstalledDocDir(programPath) + fileName;
     if (isFile(beside))
         return beside;
     if (isFile(installed))
         return installed;
+    // Checked last, so a manual in the data folder wins over a copy in the documentation folder.
+    if (isFile(documentation))
+        return documentation;
     return beside;
 }
 
